The OciLibrary tests treat ORACLE_HOME and the registry setting unequally. The variable is saved and put back, but the setting is overwritten with an empty one after each test, so a value stored before the run is lost. The setting is also not cleared before a test. In addition, nothing checks what happens when the configured file cannot be loaded: the only check of a failed load skips itself where a client is installed. Please keep the stored setting intact, start each test without one, and cover failed loads of a configured file, including after the setting changes.

The result of OciLibrary depends on two inputs outside the object, and the fixture handles them differently. For ORACLE_HOME it keeps both the bytes and a flag, m_hadHome, so the destructor can tell an unset variable from an empty one. For the registry setting it keeps nothing: the destructor simply calls configure(QString()). That is enough to stop one test from influencing the next, but it is not a restore.

The registry is kept per user in a file, and every change is written to it at once. Suppose the setting holds /opt/ic/libclntsh.so.19.1 before the run. Under the present destructor it holds an empty string after the first test, and the path is gone. Unless the test program redirects its configuration directory, which still has to be checked, running the tests therefore costs a developer a real setting. With the new fixture the same path is read in the constructor and written back in the destructor.

The start of a test has a related gap. The constructor does not touch the setting, so the first test to run works with whatever is stored. AClientThatLoadsNowhereNamesEveryFileTried sets a false home and means to exercise the search, but with a configured file it would check that one file instead, and it would still pass. Clearing the setting in the constructor gives every test the same starting point, and the comment that an empty setting counts as none moves there with the call.

For saving, I prefer RegReadValue with an ARegValue to RegReadString. The string version would write the text back as a plain string, whereas ARegValue carries the type along with the bytes, so an expandable string also comes back as it was. The success of the read serves as the flag, m_hadSetting. If there was no value, the destructor deletes the one that the test wrote, using RegDelete with the value name, so no empty value is left behind. Since m_hadSetting is initialised by a call that fills m_setting, m_setting has to be declared before it. Three calls besides configure now need the key and value names, so I keep these as two constants above the class.

The second gap is in the failure checks. The existing test has to skip when an Oracle client is installed, because the names without a directory go through the system loader's search. A configured file avoids that problem: it is the only candidate, so if it cannot be loaded, no installed client can take its place. A test built on the setting therefore needs no skip and gives the same answer on any machine.

Two kinds of unusable file are worth covering: a path that does not exist, and a file that exists but is not a library. For the second I write a few bytes of text to a file in a QTemporaryDir, which the loader must reject. For both, isLoaded() must be false and the failure must name the configured path in quotes. I considered a real shared library without the Oracle calls as a third kind, but its name and location depend on the system, so I leave it out.

The test should also show that nothing else was tried. I set ORACLE_HOME to /nonexistent/oracle and expect that /nonexistent/oracle/lib/libclntsh.so is not named. Without the setting, that file would be the first candidate, so a fallback to the search would put it into the message. I do not check for the absence of the bare libclntsh.so, because the message might reasonably mention that name in its general wording, and a test should not forbid that.

A further test covers a change of the setting during the run. OciLibrary::current() is documented as the library of the current settings, but it also keeps what it has loaded, and that combination could go wrong by returning a stale answer. With /nonexistent/first/libclntsh.so configured and then /nonexistent/second/libclntsh.so, the later object must name the second path and not the first. The earlier object, still held through its shared pointer, must go on naming only the first. I do not compare pointers for an unchanged setting, since whether a failed load is attempted again is probably an implementation choice.

All these checks need the same quoted match, which at present is written out inside one loop. I move it into a fixture helper, names(), together with the comment that explains why the quotes are needed: libclntsh.so is the beginning of libclntsh.so.23.1. The existing loop uses the helper as well, and it checks exactly the same condition as before.

The table of candidates gets one more case: a setting without blanks while ORACLE_HOME is unset. The present case with a setting always has a home as well, so it does not show that the setting alone is enough. I place the new case before the one with the blanks, because the comment in the loop refers to that one as the last case. The comment at the top of the file also has to say that both inputs are saved.

@@ -1,13 +1,15 @@
 /*
  * Checks which client library files OciLibrary tries, in which order, and that a failed load names
  * them. The outcome depends on two inputs outside the object, a registry setting and ORACLE_HOME,
- * so the fixture saves the environment before a test and puts it back afterwards. The tests then
+ * so the fixture saves both before a test and puts them back afterwards. The tests then
  * change both freely and ask OciLibrary again.
  */
 #include "Kernel/Oracle/OciLibrary.h"
 
 #include "Settings/ARegKey.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,15 +17,26 @@
 
 namespace {
 
+const QString settingsKey = QStringLiteral("Software\\Korvane");
+const QString settingName = QStringLiteral("OracleClientLibrary");
+
 class OciLibraryTest : public ::testing::Test {
 protected:
     // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
-    // keeps the two apart for the destructor.
-    OciLibraryTest() : m_home(qgetenv("ORACLE_HOME")), m_hadHome(qEnvironmentVariableIsSet("ORACLE_HOME")) {}
-    ~OciLibraryTest() override {
+    // keeps the two apart for the destructor. The setting has a flag too: a value that was missing
+    // before the test is deleted again.
+    OciLibraryTest()
+        : m_home(qgetenv("ORACLE_HOME")), m_hadHome(qEnvironmentVariableIsSet("ORACLE_HOME")),
+          m_hadSetting(RegReadValue(HKEY_LOCAL_MACHINE, settingsKey, settingName, m_setting)) {
         // An empty setting counts as none: the first case of the candidates test writes one and
         // expects the plain search.
         configure(QString());
+    }
+    ~OciLibraryTest() override {
+        if (m_hadSetting)
+            RegWriteValue(HKEY_LOCAL_MACHINE, settingsKey, settingName, m_setting);
+        else
+            RegDelete(HKEY_LOCAL_MACHINE, settingsKey, &settingName);
         if (m_hadHome)
             qputenv("ORACLE_HOME", m_home);
         else
@@ -31,13 +44,21 @@
     }
 
     static void configure(const QString& path) {
-        RegWriteString(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Korvane"),
-                       QStringLiteral("OracleClientLibrary"), path);
+        RegWriteString(HKEY_LOCAL_MACHINE, settingsKey, settingName, path);
+    }
+
+    // The quotes make the match exact: libclntsh.so is the beginning of libclntsh.so.23.1 and
+    // would otherwise be found inside it.
+    static bool names(const OciLibrary& library, const QString& path) {
+        return library.failure().contains(QLatin1Char('"') + path + QLatin1Char('"'));
     }
 
 private:
     QByteArray m_home;
     bool m_hadHome;
+    // Declared before its flag, whose initialization fills it.
+    ARegValue m_setting;
+    bool m_hadSetting;
 };
 
 TEST_F(OciLibraryTest, TheSettingAloneOrTheHomeAndEveryReleaseNameAreTried) {
@@ -56,6 +77,7 @@
         {QString(), nullptr, search},
         {QString(), "/opt/oracle", QStringList{QStringLiteral("/opt/oracle/lib/libclntsh.so")} + search},
         // A file the user names is the one to load: no other client stands in for it.
+        {QStringLiteral("/opt/ic/libclntsh.so"), nullptr, {QStringLiteral("/opt/ic/libclntsh.so")}},
         {QStringLiteral(" /opt/ic/libclntsh.so.19.1 "),
          "/opt/oracle",
          {QStringLiteral("/opt/ic/libclntsh.so.19.1")}},
@@ -80,11 +102,47 @@
     // can load in spite of the false home.
     if (library->isLoaded())
         GTEST_SKIP() << "an Oracle client is installed on this machine";
-    // The quotes make the match exact: libclntsh.so is the beginning of libclntsh.so.23.1 and
-    // would otherwise be found inside it.
     for (const QString& path : OciLibrary::candidates())
-        EXPECT_TRUE(library->failure().contains(QLatin1Char('"') + path + QLatin1Char('"')))
-            << qPrintable(path);
+        EXPECT_TRUE(names(*library, path)) << qPrintable(path);
+}
+
+TEST_F(OciLibraryTest, AConfiguredFileThatDoesNotLoadIsNamedWithoutTheHome) {
+    // The file below the home would be the first one tried if the setting were passed over.
+    qputenv("ORACLE_HOME", "/nonexistent/oracle");
+    const QString homeFile = QStringLiteral("/nonexistent/oracle/lib/libclntsh.so");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile text(dir.filePath(QStringLiteral("libclntsh.so")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a library"), 0);
+    text.close();
+
+    // One file is missing, the other exists but is no library. An installed client cannot stand in
+    // for either, so this test needs no skip.
+    const QStringList paths{QStringLiteral("/nonexistent/ic/libclntsh.so"), text.fileName()};
+    for (const QString& path : paths) {
+        configure(path);
+        const auto library = OciLibrary::current();
+        EXPECT_FALSE(library->isLoaded()) << qPrintable(path);
+        EXPECT_TRUE(names(*library, path)) << qPrintable(path);
+        EXPECT_FALSE(names(*library, homeFile)) << qPrintable(path);
+    }
+}
+
+TEST_F(OciLibraryTest, AChangedSettingGivesANewAnswerAndLeavesTheEarlierOne) {
+    const QString first = QStringLiteral("/nonexistent/first/libclntsh.so");
+    const QString second = QStringLiteral("/nonexistent/second/libclntsh.so");
+    configure(first);
+    const auto earlier = OciLibrary::current();
+    configure(second);
+    const auto later = OciLibrary::current();
+
+    EXPECT_TRUE(names(*later, second));
+    EXPECT_FALSE(names(*later, first));
+    // Whoever still holds the earlier library keeps the reason that belongs to it.
+    EXPECT_TRUE(names(*earlier, first));
+    EXPECT_FALSE(names(*earlier, second));
 }
 
 } // namespace
